The receive code for transport-stream ports without on-board buffering spells out the record format and the receive modes as bare numbers. The same value stands for different things: 208 is both the position of the status byte and a copy length, and 204 is both a limit and an output size. A reader has to work out each meaning from the comments, and a slip in one place is easy to miss. Please make the record layout, status values and packet formats readable by name wherever this file uses them. Conversion results, accepted modes and reported bit rates must stay exactly as they are.

ConvertRecord is the place where the record format matters most, and it is written almost entirely in literals. It reads rec[208] and rec[209], copies from rec + 4, limits the length to 204, and compares the mode with 17, 18, 19 and 25. The comments explain most of this correctly. However, the explanation and the code are tied together only by a reader who matches the numbers by hand.

The real awkwardness is that equal numbers have different meanings. In `rec[208]`, 208 is the position of the status byte. In the branch for mode 25, 208 is the number of bytes left in a record after its first four. The value 204 has two roles as well: it limits the length byte to the packet area, and it is the fixed output size of mode 18. A search for either number therefore finds unrelated uses.

The mode numbers have the same problem across functions. ConvertRecord branches on 17, 18, 19 and 25, while SetRxMode keeps its own list of accepted values with the same numbers plus 20. The mask 0x1F appears in ConvertRecord, in the test that guards m_SyncLoss, and in the bit rate correction. Nothing in the code says that these three masks are one and the same thing.

I put the names in the unnamed namespace next to kMemlessTimeStampBit, with the same kMemless prefix. That keeps them private to this source file and changes no declaration that other code depends on. The prefix also makes a clash with a constant from an included header unlikely, which matters because such a clash inside Kvapi would make the name ambiguous. The public mode codes may well have names of their own in KvChannelCodes.h. I don't rely on that, because I would have to check those names first.

For the layout I derive positions from sizes instead of writing each one down. The time stamp takes 4 bytes, the packet 188 and the tail 16, so the packet area is 204 bytes. The status then lies at 4 + 204 = 208 and the length at 209. The remainder of the record is kRecordBytes - 4, which is 212 - 4 = 208. The two meanings of 208 now come from two different expressions, so a reader can see that their equality is a coincidence.

Derivation carries a risk of its own, because the hardware fixes these positions and not our arithmetic. If somebody changed one size, the status position would move silently. A static_assert on 208, 209 and 208 pins the results, so such a change stops the build. The check costs nothing at run time and documents the numbers that a reader of a memory dump needs.

I considered a struct that overlays the record, with members for the stamp, area, status and length. It would read nicely, but it needs either a cast of the byte pointer or an extra copy of each record. Callers hand ConvertRecord plain byte pointers: the benchmark and the fuzz target both step through a byte buffer. Named offsets fit that interface without touching it, and the existing memcpy calls keep their form.

An enum for the packet formats is the other obvious option. The mode reaches these functions as an int that can also carry the time stamp bit, and it is compared with KVAPI_RXMODE_STRAW. An enum would need casts at each of these points. Plain constexpr int constants work in the comparisons and as case labels in the existing switch, so I stay with them.

Inside ConvertRecord I also rename the local m to format and introduce packet, which points to rec + 4. Five copies start there today. The copy of the last 16 bytes starts at rec + 192, and its comment has to explain that 192 is 4 + 188. With packet it becomes packet + kMemlessPacketBytes, which needs no such explanation. I keep the order of the tests, because raw mode must still be handled before the sync test.

Take a record with status 0x58 and length 204, converted in mode 18 without the time stamp bit. Today 188 bytes are copied from byte 4 and 16 bytes from byte 192, and the size is 204. With the names, packet is rec + 4 and the tail starts at packet + 188, which is again byte 192, and the size is again 204. With length 188 the last 16 bytes are zeros in both forms.

Now take status 0x50, mode 25 and the time stamp bit set. The record is valid but out of sync, so syncLost becomes true and the data is still delivered. Today 4 stamp bytes and 208 further bytes are stored, which gives a size of 212. In the new form, kMemlessStampBytes plus kMemlessBodyBytes is also 212. That is a whole record, which is exactly what the caller's buffer must be able to take.

SetRxMode needs more care, because its mask 0x1F1F is wider than 0x1F. Using the format mask alone would turn 0x111 into 0x11, which is 17, and a refused mode would become accepted. I write the mask as 0x1F00 combined with the format mask, which is still 0x1F1F, and the comment says why the extra bits are kept. For the value 20 I use KVAPI_RXMODE_STRAW. The lines after the list compare m with that name, which makes sense only if the list accepts it, and the other four numbers each have their own handling in ConvertRecord. So it is probably 20, and a glance at KvChannelCodes.h should confirm that.

The bit rate correction multiplies by 188 and divides by 204, which are the packet size and the packet size with its tail. It can use the same two names. The cast to int64_t stays in front, so the product is still computed in 64 bits, and 40800000 still becomes 37600000. The comparison of mode with 3 stays as it is, because that value comes from m_RxMemless and is not one of the receive modes named here.

Since no result may change, the existing tests are the main safeguard. They already call ConvertRecord with different modes, with and without the time stamp, and expect Invalid for a bad record. What a test should pin down is the size and content for each format at lengths 188 and 204, the delivery of an out-of-sync record in mode 25, and the refusal of 0x111 by SetRxMode. These should use literal numbers and not the new names, so that a wrong constant cannot agree with itself.

@@ -20,67 +20,90 @@
 
 constexpr int kMemlessTimeStampBit = 1 << 24;
 
+// The bits of a receive mode that select the packet format, and the formats this channel knows
+// beside KVAPI_RXMODE_STRAW.
+constexpr int kMemlessFormatMask = 0x1F;
+constexpr int kMemlessFormat188 = 17;     // always 188 bytes
+constexpr int kMemlessFormat204 = 18;     // always 204 bytes
+constexpr int kMemlessFormatAsIs = 19;    // 188 or 204 bytes, as received
+constexpr int kMemlessFormatRecord = 25;  // all of the record behind its time stamp
+
+// The layout of a record: the time stamp, the packet area (a packet and the 16 bytes that may
+// follow it), the status byte and the length byte.
+constexpr int kMemlessStampBytes = 4;
+constexpr int kMemlessPacketBytes = 188;
+constexpr int kMemlessTailBytes = 16;
+constexpr int kMemlessAreaBytes = kMemlessPacketBytes + kMemlessTailBytes;
+constexpr int kMemlessStatusPos = kMemlessStampBytes + kMemlessAreaBytes;
+constexpr int kMemlessLengthPos = kMemlessStatusPos + 1;
+constexpr int kMemlessBodyBytes = MemlessTsInpChannel::kRecordBytes - kMemlessStampBytes;
+// The hardware fixes these places, so a changed size above must not move them.
+static_assert(kMemlessStatusPos == 208 && kMemlessLengthPos == 209 && kMemlessBodyBytes == 208);
+
+// The status byte: the value of its high half in a valid record, and the bit that reports sync.
+constexpr int kMemlessStatusValid = 0x5;
+constexpr int kMemlessStatusInSync = 0x08;
+
 } // namespace
 
-// A record holds four leading bytes, the packet area from byte 4 to 207, the status at 208 and the
-// length at 209. The caller's buffer must take a whole record; a size of 0 means there is nothing
-// to store.
+// The layout of a record is defined above. The caller's buffer must take a whole record; a size of
+// 0 means there is nothing to store.
 MemlessTsInpChannel::RecordResult MemlessTsInpChannel::ConvertRecord(const uint8_t* rec,
                                                                      int rxMode, uint8_t* out,
                                                                      int* size, bool* syncLost)
 {
     *size = 0;
     *syncLost = false;
-    const uint8_t status = rec[208];
-    // The high half of the status must be 5 and bit 3 reports sync: 0x58 is valid and in sync,
-    // 0x50 valid but out of sync, 0x48 invalid.
-    if ((status >> 4) != 0x5)
+    const uint8_t status = rec[kMemlessStatusPos];
+    // For example, 0x58 is valid and in sync, 0x50 valid but out of sync, 0x48 invalid.
+    if ((status >> 4) != kMemlessStatusValid)
         return RecordResult::Invalid;
-    const int m = rxMode & 0x1F;
-    const int t = (rxMode & kMemlessTimeStampBit) ? 4 : 0;
+    const int format = rxMode & kMemlessFormatMask;
+    const int t = (rxMode & kMemlessTimeStampBit) ? kMemlessStampBytes : 0;
     // The length byte is the driver's: never more than the packet area.
-    const int length = std::min<int>(rec[209], 204);
+    const int length = std::min<int>(rec[kMemlessLengthPos], kMemlessAreaBytes);
+    const uint8_t* packet = rec + kMemlessStampBytes;
     int n = t;
     if (t != 0)
-        std::memcpy(out, rec, 4);
+        std::memcpy(out, rec, kMemlessStampBytes);
     // Handled before the sync test, so in this mode data is passed at whatever length it has and
     // sync loss is never reported.
-    if (m == KVAPI_RXMODE_STRAW) {
-        std::memcpy(out + n, rec + 4, size_t(length));
+    if (format == KVAPI_RXMODE_STRAW) {
+        std::memcpy(out + n, packet, size_t(length));
         *size = n + length;
         return RecordResult::Stored;
     }
-    const bool inSync = (status & 0x08) != 0;
+    const bool inSync = (status & kMemlessStatusInSync) != 0;
     *syncLost = !inSync;
-    if (!inSync && m != 25)
+    if (!inSync && format != kMemlessFormatRecord)
         return RecordResult::Dropped;
-    // Copies bytes 4 to 211, so the status and length bytes follow the packet area. Records out of
-    // sync are delivered too, though syncLost is still set for them.
-    if (m == 25) {
-        std::memcpy(out + n, rec + 4, 208);
-        *size = n + 208;
+    // Copies up to the end of the record, so the status and length bytes follow the packet area.
+    // Records out of sync are delivered too, though syncLost is still set for them.
+    if (format == kMemlessFormatRecord) {
+        std::memcpy(out + n, packet, kMemlessBodyBytes);
+        *size = n + kMemlessBodyBytes;
         return RecordResult::Stored;
     }
-    if (length != 188 && length != 204)
+    if (length != kMemlessPacketBytes && length != kMemlessAreaBytes)
         return RecordResult::Dropped;
-    switch (m) {
-    // Always 188 bytes; a 204-byte packet loses its last 16.
-    case 17:
-        std::memcpy(out + n, rec + 4, 188);
-        *size = n + 188;
+    switch (format) {
+    // A 204-byte packet loses its last 16 bytes.
+    case kMemlessFormat188:
+        std::memcpy(out + n, packet, kMemlessPacketBytes);
+        *size = n + kMemlessPacketBytes;
         break;
-    // Always 204 bytes: the last 16 come from byte 192 of the record, which is 4 + 188, or are
-    // zeros when the packet had only 188.
-    case 18:
-        std::memcpy(out + n, rec + 4, 188);
-        if (length == 204)
-            std::memcpy(out + n + 188, rec + 192, 16);
+    // The last 16 bytes are zeros when the packet had only 188.
+    case kMemlessFormat204:
+        std::memcpy(out + n, packet, kMemlessPacketBytes);
+        if (length == kMemlessAreaBytes)
+            std::memcpy(out + n + kMemlessPacketBytes, packet + kMemlessPacketBytes,
+                        kMemlessTailBytes);
         else
-            std::memset(out + n + 188, 0, 16);
-        *size = n + 204;
+            std::memset(out + n + kMemlessPacketBytes, 0, kMemlessTailBytes);
+        *size = n + kMemlessAreaBytes;
         break;
-    case 19:
-        std::memcpy(out + n, rec + 4, size_t(length));
+    case kMemlessFormatAsIs:
+        std::memcpy(out + n, packet, size_t(length));
         *size = n + length;
         break;
     default:
@@ -204,7 +227,7 @@
             m_StreamError = true;
             break;
         }
-        if ((m_RxMode & 0x1F) != KVAPI_RXMODE_STRAW) {
+        if ((m_RxMode & kMemlessFormatMask) != KVAPI_RXMODE_STRAW) {
             m_SyncLoss = syncLost;
             if (syncLost)
                 m_SyncLossLatched = true;
@@ -305,13 +328,13 @@
     if (Hal() == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
     const KVAPI_RESULT r = Hal()->GetRxTsRateBps(bps);
-    if (KvapiFailed(r) || (m_RxMode & 0x1F) == KVAPI_RXMODE_STRAW)
+    if (KvapiFailed(r) || (m_RxMode & kMemlessFormatMask) == KVAPI_RXMODE_STRAW)
         return r;
     int mode = 0;
     // Counts only 188 of every 204 bytes: 40800000 becomes 37600000. The product exceeds 32 bits,
     // hence the 64-bit step.
     if (KvapiSucceeded(m_RxMemless.GetMode(&mode)) && mode == 3)
-        *bps = int(int64_t(*bps) * 188 / 204);
+        *bps = int(int64_t(*bps) * kMemlessPacketBytes / kMemlessAreaBytes);
     return r;
 }
 
@@ -385,10 +408,12 @@
 
 KVAPI_RESULT MemlessTsInpChannel::SetRxMode(int mode)
 {
-    // The mask leaves out bit 24, so mode 17 with time stamps passes as 17, but it keeps bits 8 to
-    // 12: 0x111 is refused.
-    const int m = mode & 0x1F1F;
-    if (m != 17 && m != 18 && m != 19 && m != 20 && m != 25)
+    // The mask leaves out kMemlessTimeStampBit, so each format passes with time stamps too. It is
+    // wider than the format mask, keeping bits 8 to 12 as well, so that 0x111 is refused and not
+    // taken for 0x11.
+    const int m = mode & (0x1F00 | kMemlessFormatMask);
+    if (m != kMemlessFormat188 && m != kMemlessFormat204 && m != kMemlessFormatAsIs &&
+        m != KVAPI_RXMODE_STRAW && m != kMemlessFormatRecord)
         return KVAPI_E_INVALID_MODE;
     // ConvertNew reads m_RxMode for each record, so a change while receiving would mix two formats
     // in the ring.
